The update window's tests close it in mid-transfer only while the installer is downloading. Nothing covers closing it while the information file is still arriving, or opening it again after a cancelled or failed read, and the test that holds the information file stops before the rest of it comes in. Please cover these cases. A read left behind by a closed window must not reopen it, change a later verdict or overwrite the stored installer. A reopened window must check and download afresh. This matters because users close and reopen this window freely.

The window works through two background reads, first the information file and then, after a click, the installer. Both can be under way when the user closes the window. The present tests close it in one of these two states only: `ClosingDuringTheDownloadCancelsIt` clicks `CmdSalir`, releases the held reply, waits 200 ms and checks that the window stays unloaded and that no file exists. The information file has no such test.

The information file deserves the same care, because the cost of a late end is at least as high there. Touching a control handle of an unloaded window loads it again, so a report that reached a closed window would bring it back. A newer version also shows a window that was loaded hidden. A user who closed the window would then see it return with no action of their own.

The downloader promises that unloading the window cancels every read under way and that no end report reaches a closed window. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold the window to that promise in the states that nothing exercises today, so the work stays within the tests.

The test that opens the window with the information file held after ten bytes is the first gap. It ends after it has compared `CurrentDownloads()` with the one address, so it never sees the held reply completed. I let it continue. It shows the window a second time, which must leave that single read in the list, then releases the rest and expects `M(1288)` and `3.51`. At the end the list of reads must be empty and the stub must have received one request for the file.

Releasing a reply has a trap. `release()` acts on replies that the stub already holds, and just after `show()` the request has probably not arrived yet. A release at that moment would do nothing, and the test would wait until its ceiling. The fixture therefore needs a way to wait for the request first. I count the entries in `requested()` for the path, because that count grows predictably when one test opens the window twice. `stalled()` would depend on when the stub drops a released reply.

The length of the wait after a release matters too. The stub sends even the first part of a held reply only after a quarter of a second. When a test closes the window as soon as the request has arrived, that part may still be pending, and the released data leave later still. A wait of 200 ms could end before anything was sent, and the checks after it would prove nothing. I use 500 ms in one shared helper, and the existing closing test uses it as well, which makes that test stricter.

For closing during the check I run two rounds, one with the window shown and one with it loaded but hidden. The held file announces version 3.51, since that is the verdict that would make a hidden window appear. After `unload()`, the release and the wait, `isLoaded()` and `isVisible()` must both be false. I read only these two, because looking at a caption at that point would load the window and spoil the result.

Closing and then reopening is a separate risk, because the shared window instance survives an unload. A check by name or address alone could not tell the first read from the second, as both ask for `/Infover.txt`. I hold a first file that announces 3.51 with an installer address, close the window, publish 3.50 and open it again. The verdict must be `M(1289)` with `3.50`.

The old reply is released only after that verdict. If the first read still counted, the captions would change to `M(1288)` and `3.51` and the download button would appear. The test expects the second verdict to stand, the button to stay hidden and `URLNuevaVersion` to stay empty. Giving the two files different versions is what makes a mix-up visible, since two equal files would produce the same captions either way.

The installer needs the same treatment, with the file on disk as the evidence. I put an old installer in place, start a read that is held at 1500 of 6000 bytes, and close the window. The old file must still be intact. The stub then serves a different body for the same address, the first 4000 bytes of the usual one, and the reopened window downloads it.

With those inputs the second read must end with `M(1904)`, show `4000` followed by `M(1284)`, and leave exactly those 4000 bytes on disk. Releasing the first reply afterwards sends the remaining 4500 bytes towards a read that no longer exists. If that read wrote anything, the stored file would have 6000 bytes, so comparing the contents catches it. The present tests stop at the closed window and cannot show this.

A failed read is the last case. `FailedInstallerReadStoresNothing` leaves the download button disabled after the failure, so closing and reopening the window is how the user tries again. The controls are built anew on every load, and the button should come back visible and enabled. I let the installer address fail first because nothing is served there, then serve it and expect the second attempt to store the whole file.

These cases share some steps, so I put them in the fixture: waiting for a request, clicking the download button and waiting for the result caption, giving late data time to arrive, and writing the old installer. `StoresTheInstallerForInstallingByHand` writes that same old file by hand today, so it can use the shared step and keep its assertion that the file could be written. The helpers that can fail return a `bool`, so that each test asserts on them itself and stops where the failure happens.

I considered adding the late-release checks to the existing tests as further steps. I keep that to the opening test, where the held reply is already set up and its natural end is missing. The other cases start from different states, and separate tests name the broken situation when one fails. The opening comment of the file also needs a sentence on replies left behind by a closed window, because held replies now serve that second purpose.

@@ -4,7 +4,8 @@
  * test says what the stub serves, opens the window and waits for the result caption to fill, which
  * ends the check; a click on the download button empties that caption, and it fills again when the
  * read ends. Replies held part way let a test look at the window in mid-transfer, until release()
- * sends the rest.
+ * sends the rest. A window closed in mid-transfer leaves its reply behind in the stub; released
+ * after that, the reply must change nothing, whether the window stays closed or is open again.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     // The -1 sends the file without a stop; a number there, such as 1500, holds the reply after
     // that many bytes until release().
     void serveInfo(const QByteArray& file) { server.serve(QStringLiteral("/Infover.txt"), StubReply{200, file, true, -1, {}}); }
+
+    // Waits until the stub has received this many requests for a path. Before the request arrives
+    // there is no held reply, and release() would do nothing.
+    bool asked(const QString& path, int times)
+    {
+        return QTest::qWaitFor([&] { return server.requested().count(path) >= times; }, testsupport::kWaitCeilingMs);
+    }
+
+    // Clicks the download button and waits for the read to end.
+    static bool download(frmActualizaViaWeb& f)
+    {
+        f.UCBdescargar->click();
+        return QTest::qWaitFor([&] { return !f.LbResultado->caption().isEmpty(); }, testsupport::kWaitCeilingMs);
+    }
+
+    // Gives a released reply time to do harm. The stub sends even the first part of a held reply
+    // only after a quarter of a second, so the wait has to be longer than that.
+    static void letLateDataArrive() { QTest::qWait(500); }
+
+    // Leaves a file of an earlier download where the installer goes.
+    static bool putOldInstaller()
+    {
+        QFile old(installerPath());
+        return old.open(QIODevice::WriteOnly) && old.write("old installer") > 0;
+    }
 
     testsupport::ScriptedResponder ui;
     HttpStub server;
@@ -119,6 +145,17 @@
                                                "UCdownload1"}).contains(c->name()))
             << c->name().toStdString();
     EXPECT_EQ(f.UCdownload1->CurrentDownloads(), QStringList{server.url(QStringLiteral("/Infover.txt"))});
+
+    // Showing it again goes on with the same check, which ends when the rest of the file comes.
+    f.show();
+    EXPECT_EQ(f.UCdownload1->CurrentDownloads().size(), 1);
+    ASSERT_TRUE(asked(QStringLiteral("/Infover.txt"), 1));
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.LbResultado->caption().isEmpty(); }, testsupport::kWaitCeilingMs));
+    EXPECT_EQ(f.LbResultado->caption(), M(1288));
+    EXPECT_EQ(f.LbversionWeb->caption(), QStringLiteral("3.51"));
+    EXPECT_TRUE(f.UCdownload1->CurrentDownloads().isEmpty());
+    EXPECT_EQ(server.requested().count(QStringLiteral("/Infover.txt")), 1);
 }
 
 TEST_F(UpdateWindow, JudgesTheInformationFile)
@@ -221,15 +258,53 @@
     EXPECT_EQ(f.LbResultado->caption(), M(1288));
 }
 
+TEST_F(UpdateWindow, ClosingDuringTheCheckCancelsIt)
+{
+    // A newer version shows even a hidden window, so a late end of the check would be noticed.
+    server.serve(QStringLiteral("/Infover.txt"), StubReply{200, infover("51", QString()), true, 10, {}});
+    int checks = 0;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        frmActualizaViaWeb& f = platform::Forms::get<frmActualizaViaWeb>();
+        if (shown)
+            f.show();
+        ASSERT_TRUE(asked(QStringLiteral("/Infover.txt"), ++checks));
+        EXPECT_TRUE(f.unload());
+        server.release();
+        letLateDataArrive();
+        // Only the window's state is read here: touching a control would load it again.
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+TEST_F(UpdateWindow, ReopenedDuringTheCheckKeepsTheSecondVerdict)
+{
+    server.serve(QStringLiteral("/Infover.txt"),
+                 StubReply{200, infover("51", server.url(QStringLiteral("/UltimaVersion.exe"))), true, 10, {}});
+    frmActualizaViaWeb& f = w();
+    f.show();
+    ASSERT_TRUE(asked(QStringLiteral("/Infover.txt"), 1));
+    f.CmdSalir->click();
+    EXPECT_FALSE(f.isLoaded());
+
+    serveInfo(infover("50", QString()));
+    EXPECT_EQ(check().LbResultado->caption(), M(1289));
+    // The first file announces 3.51 and an installer; neither may show now.
+    server.release();
+    letLateDataArrive();
+    EXPECT_EQ(f.LbResultado->caption(), M(1289));
+    EXPECT_EQ(f.LbversionWeb->caption(), QStringLiteral("3.50"));
+    EXPECT_FALSE(f.UCBdescargar->visible());
+    EXPECT_EQ(f.URLNuevaVersion, QString());
+}
+
 TEST_F(UpdateWindow, StoresTheInstallerForInstallingByHand)
 {
     const QByteArray data = installer();
     serveInfo(infover("51", server.url(QStringLiteral("/UltimaVersion.exe"))));
     server.serve(QStringLiteral("/UltimaVersion.exe"), StubReply{200, data, true, 1500, {}});
-    QFile old(installerPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old installer");
-    old.close();
+    ASSERT_TRUE(putOldInstaller());
 
     frmActualizaViaWeb& f = check();
     f.UCBdescargar->click();
@@ -273,6 +348,23 @@
     EXPECT_FALSE(QFile::exists(installerPath()));
 }
 
+TEST_F(UpdateWindow, ReopenedAfterAFailedReadDownloadsAgain)
+{
+    serveInfo(infover("51", server.url(QStringLiteral("/UltimaVersion.exe"))));
+    frmActualizaViaWeb& f = check();
+    ASSERT_TRUE(download(f));
+    EXPECT_EQ(f.LbResultado->caption(), M(1290));
+    f.unload();
+
+    // The failure left the button disabled; the new window offers it again.
+    server.serve(QStringLiteral("/UltimaVersion.exe"), StubReply{200, installer(), true, -1, {}});
+    check();
+    EXPECT_TRUE(f.UCBdescargar->visible() && f.UCBdescargar->enabled());
+    ASSERT_TRUE(download(f));
+    EXPECT_EQ(f.LbResultado->caption(), M(1904));
+    EXPECT_EQ(platform::readFileBytes(installerPath()), installer());
+}
+
 TEST_F(UpdateWindow, ClosingDuringTheDownloadCancelsIt)
 {
     serveInfo(infover("51", server.url(QStringLiteral("/UltimaVersion.exe"))));
@@ -284,11 +376,34 @@
     f.CmdSalir->click();
     EXPECT_FALSE(f.isLoaded());
     server.release();
-    // Gives a late end of the transfer time to reload the window or write the file, which the
-    // checks below rule out.
-    QTest::qWait(200);
+    // A late end of the transfer could reload the window or write the file.
+    letLateDataArrive();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_FALSE(QFile::exists(installerPath()));
+}
+
+TEST_F(UpdateWindow, ReopenedAfterACancelledDownloadStoresTheSecondRead)
+{
+    serveInfo(infover("51", server.url(QStringLiteral("/UltimaVersion.exe"))));
+    server.serve(QStringLiteral("/UltimaVersion.exe"), StubReply{200, installer(), true, 1500, {}});
+    ASSERT_TRUE(putOldInstaller());
+    frmActualizaViaWeb& f = check();
+    f.UCBdescargar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.LbInfo2->caption() == QStringLiteral("1500 / 6000"); }, testsupport::kWaitCeilingMs));
+    f.CmdSalir->click();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(platform::readFileBytes(installerPath()), QByteArray("old installer"));
+
+    // A shorter file this time, so the stored one tells which read wrote it.
+    const QByteArray second = installer().left(4000);
+    server.serve(QStringLiteral("/UltimaVersion.exe"), StubReply{200, second, true, -1, {}});
+    check();
+    ASSERT_TRUE(download(f));
+    EXPECT_EQ(f.LbInfo1->caption(), QStringLiteral("4000") + M(1284));
+    server.release();
+    letLateDataArrive();
+    EXPECT_EQ(f.LbResultado->caption(), M(1904));
+    EXPECT_EQ(platform::readFileBytes(installerPath()), second);
 }
 
 TEST_F(UpdateWindow, FailedWriteGoesToTheErrorReport)
